The player's effects misbehave when the game clock jumps between two draws. After a long gap, the level-up rings are drawn once more although the step has already taken the first ring below its end radius, even with a negative radius, and a plus floatie whose life has just run out is still drawn. When the clock is set back, the rings swell and sink, and the floaties are stepped by a negative time. Rings and floaties that finish in a step should not be drawn in that frame, and a clock set back should leave both where they are until time advances again.

Both effects are driven by the difference between two readings of a clock. DrawRings reads the game time, subtracts actor.ringStartTime and reshapes each ring by that difference. DrawPlayerEffects subtracts actor.lastPlayerDraw from now and passes the result to the floaties. Neither difference is checked, so both places assume that the clock moves forward in small steps. The game has ResetGameTime and SetGameTime methods, so a reading lower than the last one is a legitimate case. A long gap is just as ordinary, because the step covers all the time since the player was last drawn.

The ring code has a second weakness in its order. It compares the first ring's Radius with kRingEnd before it applies the step, so the comparison judges the shape of the previous draw. Whatever the step then does to the radius is shaped and drawn unconditionally, and the effect only ends on the next draw. With a small step this is one frame slightly under the limit. With a large one it is a frame of nonsense geometry.

Take a first ring at radius 0.5 and height 1.0, which are its values after ResetGlowRings, and a gap of 3 seconds. The old check passes, the radius becomes 0.5 - 0.75 = -0.25, the height becomes 52, and that ring is drawn. Under the new order the prospective radius of -0.25 is compared with 0.15 first, so the rings are reset, levelUpActive is cleared and nothing is drawn. In the opposite direction, take radius 0.4, a ringStartTime of 600 and a clock set back to 10. Today dt is -590, the radius grows to 147.9, and it then needs about 591 seconds to shrink to the end. With the step held at 0, the ring stays at 0.4 and continues normally from the new time.

For the backward case I want one small helper that gives the seconds between two readings and never less than 0, used by the rings and the floaties alike. The stored time must still be set to the new reading, even when it is lower. If I kept the old, higher value, the effects would freeze until the clock caught up with it, which could take minutes. I do not put an upper limit on the step. A cap would make the rings linger after a gap that should have finished them, and the floaties' time is meant to be the clock's time since the last draw.

For the rings I separate advancing from drawing. The advancing part reads the clock, works out the shrink and the rise, and reports whether the effect is still on. Checking the radius after the step alone is enough: since the step cannot be negative, a ring that is already below kRingEnd on entry is still below it afterwards, so the old ending condition is covered too. Looking at the first ring also suffices for the others, because ResetGlowRings gives each later ring a radius 0.05 larger and they all shrink by the same amount.

The floaties have the same late ending. The loop skips inactive ones, but StepFloatie itself makes a floatie inactive once its life has run out, and the quad is then drawn anyway. Testing active again straight after the step closes that. The skip comes before BindTexture and BeginPrimitive, so no batch is left open. A negative elapsed probably also adds to a floatie's life, and the shared helper removes that case.

In ordinary play the visible difference is one frame. A first ring at 0.152 with a step of 0.016 seconds goes to 0.148; today it is drawn and the effect ends on the next draw, whereas now it ends at once. One thing still has to be checked: whatever turns levelUpActive on probably resets the rings first. If it did not, a stale ringStartTime would end the effect before its first frame.

Tests should pin down that a 3-second gap clears levelUpActive in the same draw and draws no ring, and that a clock set back leaves Radius and Height unchanged while ringStartTime takes the new reading. A further draw a little later should then shrink the rings by only that small interval. For the floaties, a step longer than the remaining life should produce no quad, and a floatie with life left should still produce one. The comments that describe when the rings end and which floaties are drawn need to follow the new behaviour.

@@ -1,5 +1,8 @@
 // The player's effects: the level-up rings that shrink and rise around the player until the first
-// is narrower than 0.15, and the plus floaties that rise over characters, facing the camera.
+// would be narrower than 0.15, and the plus floaties that rise over characters, facing the camera.
+// Both stand still over a step in which the clock was set back.
+#include <algorithm>
+
 #include "floatie_drawing.h"
 #include "glow_ring_drawing.h"
 #include "kivo/rasterizer/screen_space.h"
@@ -14,23 +17,36 @@
 
 constexpr float kRingShrink = 0.25f;  // radius lost per second
 constexpr float kRingRise = 17.0f;    // height gained per second
-constexpr float kRingEnd = 0.15f;     // the effect ends once the first ring is narrower
+constexpr float kRingEnd = 0.15f;     // the effect ends once the first ring would be narrower
+
+// The seconds an effect moves on between two readings of the clock: none when the clock was set
+// back in between, so an effect never runs backwards.
+float StepSeconds(float last, float now) { return std::max(now - last, 0.0f); }
+
+// Moves the rings on to the game time. False when the step takes the first ring below kRingEnd:
+// the effect is then over, the rings are back at their start and there is nothing to draw.
+bool AdvanceRings(RTInstance self, ActorControllerData& actor) {
+  float now = actor.ringStartTime;
+  game::call::GetGameTimeC(actor.game, &now);
+  const float dt = StepSeconds(actor.ringStartTime, now);
+  actor.ringStartTime = now;
+  const float shrink = dt * kRingShrink;
+  const float rise = dt * kRingRise;
+  if (actor.rings[0]->Radius - shrink < kRingEnd) {
+    ResetGlowRings(self);
+    actor.levelUpActive = 0;
+    return false;
+  }
+  for (uint32_t i = 0; i < actor.ringCount; ++i) {
+    GlowRing* ring = actor.rings[i];
+    ShapeGlowRing(self, ring, ring->Radius - shrink, ring->Height + rise);
+  }
+  return true;
+}
 
 void DrawRings(RTInstance self, ActorControllerData& actor, const RTFMatrix4x4& camera, const RTFMatrix4x4& body) {
   if (!actor.levelUpActive || !actor.rings || actor.ringCount == 0) return;
-  if (actor.rings[0]->Radius < kRingEnd) {
-    ResetGlowRings(self);
-    actor.levelUpActive = 0;
-    return;
-  }
-  float now = actor.ringStartTime;
-  game::call::GetGameTimeC(actor.game, &now);
-  const float dt = now - actor.ringStartTime;
-  actor.ringStartTime = now;
-  for (uint32_t i = 0; i < actor.ringCount; ++i) {
-    GlowRing* ring = actor.rings[i];
-    ShapeGlowRing(self, ring, ring->Radius - dt * kRingShrink, ring->Height + dt * kRingRise);
-  }
+  if (!AdvanceRings(self, actor)) return;
   RTInstance rasterizer = actor.rasterizer;
   InWorld(rasterizer, camera, body, [&] {
     r::EnableDepthWrite(rasterizer, 0);
@@ -43,8 +59,8 @@
   return RTFVector3D{row[0] * size, row[1] * size, row[2] * size, 0.0f};
 }
 
-// Each flying floatie advanced and drawn as a quad of its own texture, facing the camera (the
-// camera's first row its right, its second its up).
+// Each flying floatie advanced and, unless its life ran out in this step, drawn as a quad of its
+// own texture, facing the camera (the camera's first row its right, its second its up).
 void DrawFloaties(ActorControllerData& actor, const RTFMatrix4x4& camera, float elapsed) {
   RTInstance rasterizer = actor.rasterizer;
   InWorld(rasterizer, camera, r::kIdentityMatrix, [&] {
@@ -60,6 +76,7 @@
       const RTFVector3D right = Scaled(camera.m[0], floatie->size);
       const RTFVector3D up = Scaled(camera.m[1], floatie->size);
       StepFloatie(floatie, elapsed);
+      if (!floatie->active) continue;  // its life ran out in this step
       r::BindTexture(rasterizer, floatie->texture);
       r::BeginPrimitive(rasterizer, r::kBatchQuads);
       DrawBillboardQuad(rasterizer, right, up, floatie->position);
@@ -77,7 +94,7 @@
 
 void DrawPlayerEffects(RTInstance self, ActorControllerData& actor, const RTFMatrix4x4& camera,
                        const RTFMatrix4x4& body, float now) {
-  const float elapsed = now - actor.lastPlayerDraw;
+  const float elapsed = StepSeconds(actor.lastPlayerDraw, now);
   actor.lastPlayerDraw = now;
   DrawRings(self, actor, camera, body);
   DrawFloaties(actor, camera, elapsed);
